The recording test for the recent-snippets store checks its result in fragments. After twenty-one recordings it looks at the size and the two ends of the list, then builds its later expectation from whatever the store returned. Entries in the wrong order in the middle would therefore pass. The stored text gets a size check and two overlapping checks of its first entry. Please simplify this so that the list and the stored text are each compared whole, against values that do not come from the store. The existing guarantees must all still hold, and the store itself stays as it is.

The test records identifiers 1 to 21 and then makes three separate checks on `recentIDs()`: the size is 20, the first entry is number 21 and the last is number 2. Those three checks describe one list, the numbers 21 down to 2, but they never say what lies between the ends. One comparison with the complete list is shorter to read and says more.

The larger weakness is where the next expectation comes from. `before` is a copy of `store.recentIDs()`, and `expected` is a copy of `before` with index 10 moved to the front. Any mistake already in the store's list is therefore copied into the expectation. Suppose the store holds 21, 19, 20, 18 and so on down to 2. The size is 20 and both ends are right, so the three checks pass. `before[10]` is still number 11, and after the move both sides carry the same swapped pair, so that comparison passes as well. When the test compares with the numbers 21 down to 2 instead, the first comparison fails, because it expects 20 at index 1 and finds 19.

I want the expectation to come from the numbers the test records. A small helper, `idNumbers(newest, oldest)`, returns the identifiers in descending order, so `idNumbers(21, 2)` is the expected list after the loop. It has 20 entries, starts with 21 and ends with 2, so the one comparison covers the three old checks. The comment about the first one falling off still belongs there, because it explains why the range stops at 2.

`expected` can then live through the rest of the test, and `before` is no longer needed. Index 10 of that list holds 21 minus 10, which is number 11, as the existing comment says. I move index 10 to the front of `expected` and record `idNumber(11)` by name. For a correct store this is the same call as `store.record(before[10])`, and both sides become 11, 21, 20 and so on to 12, then 10 down to 2. The signal counts of 21 and 23 stay valid, because the number of `record` calls does not change.

The stored text has the same fragmented shape. The test asserts a size of 20, compares the first text with the upper-cased form of the first identifier without braces, and then checks that the first text equals its own upper-cased form. That last check follows from the one before it, since upper-casing twice gives the same text as upper-casing once. A second helper, `storedTexts`, turns a list of identifiers into that form, and one comparison with `storedTexts(expected)` covers the size, the first entry and the form of the other nineteen entries. It also makes the fatal size assertion unnecessary, because nothing calls `first()` on a possibly empty list any more.

I expect the wider comparison to pass with the present store. Its header says that `record` writes the list back even when nothing moved, and the store holds `QUuid` values, so each text is probably produced in the same way. The identifiers from `idNumber` contain only digits and dashes, so upper-casing leaves them unchanged. The comparison therefore says no more about letter case than the old checks did, but I keep `toUpper()` in the helper because it records the intended form.

I considered keeping the copy from the store and adding a loop over the middle entries. That would leave two descriptions of the same list, and the later expectation would still depend on the store. Building `expected` inside the recording loop would also work, but it would imitate the store's prepend and drop, whereas a plain range states the outcome directly.

The read-back through a new store stays as it is, since it checks that the written form can be loaded again. The comment at the top of the file describes how this test works, so I update it to say that the lists are compared whole and built from the recorded numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-snippets store against in-memory preferences. One test seeds the stored value
- * directly and reads it through a new store. The other records through a store, then looks at its
- * list, its change signal and the text left in the preferences. Both work through the same key, so
- * reading and writing are held to one stored form.
+ * directly and reads it through a new store. The other records numbered identifiers through a
+ * store, counts its change signals, and compares its whole list and the text left in the
+ * preferences with lists built from those numbers, not from what the store returned. Both work
+ * through the same key, so reading and writing are held to one stored form.
  */
 #include "library/RecentSnippetsStore.h"
 
@@ -20,6 +21,25 @@
 {
     return QUuid::fromString(
         QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// The identifiers numbered newest down to oldest, in the order a store lists them after they were
+// recorded counting up.
+QList<QUuid> idNumbers(int newest, int oldest)
+{
+    QList<QUuid> ids;
+    for (int n = newest; n >= oldest; --n)
+        ids.append(idNumber(n));
+    return ids;
+}
+
+// The texts the preferences hold for ids: upper case, without braces, in the same order.
+QStringList storedTexts(const QList<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces).toUpper());
+    return texts;
 }
 
 } // namespace
@@ -67,17 +87,14 @@
 
     for (int n = 1; n <= 21; ++n)
         store.record(idNumber(n));
-    EXPECT_EQ(store.recentIDs().size(), 20);
-    EXPECT_EQ(store.recentIDs().first(), idNumber(21));
-    EXPECT_EQ(store.recentIDs().last(), idNumber(2)); // the first one fell off
+    QList<QUuid> expected = idNumbers(21, 2); // the first one fell off
+    EXPECT_EQ(store.recentIDs(), expected);
     EXPECT_EQ(changed.count(), 21);
 
     // From position 10 to the front: the ones before it shift back by one.
-    const QList<QUuid> before = store.recentIDs();
     // With 21 at the front, index 10 holds number 11.
-    store.record(before[10]);
-    QList<QUuid> expected = before;
     expected.move(10, 0);
+    store.record(idNumber(11));
     EXPECT_EQ(store.recentIDs(), expected);
 
     // Already first: same order, still notified and written.
@@ -87,10 +104,8 @@
     EXPECT_EQ(store.recentIDs(), expected);
     EXPECT_EQ(changed.count(), 23);
 
-    const QStringList stored = preferences.stringList(RecentSnippetsStore::defaultsKey);
-    ASSERT_EQ(stored.size(), 20);
-    EXPECT_EQ(stored.first(), expected.first().toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(stored.first(), stored.first().toUpper());
+    // The whole list is written, not just the entry recorded last.
+    EXPECT_EQ(preferences.stringList(RecentSnippetsStore::defaultsKey), storedTexts(expected));
 
     // A new store reads back the same list.
     EXPECT_EQ(RecentSnippetsStore(preferences).recentIDs(), expected);
